The sheet of an attribute that redefines another one shows only the name of the redefined attribute under "Redefines". To learn what the redefinition really changes, a reader has to open both sheets and compare them by eye. The sheet should say it directly. Ahead of the users, list each difference in kind, type, the value settings and, where both attributes are of the same kind, the simple or relationship settings, with the new and the redefined value. If none of these differ, say so. The existing fields must keep their labels, texts and order.

The sheet treats a redefinition as a plain link. ShowLinks asks GetSpecializedAttribute for the redefined attribute and prints its name under "Redefines". Everything else on the sheet describes the attribute itself. The interesting question about a redefinition is what it does differently, and the present sheet leaves that to the reader.

The information is already within reach. The redefined attribute comes back as an object, and the helpers in this file can word its type, collection bounds, maximum length and the rest as easily as they do for the attribute on show. What prevents a comparison is that the value and kind properties go straight from the getters into Sheet::Field. ShowSimpleFields and ShowRelationFields return nothing, and ShowAttribute words the common properties inline.

I could write a second set of getter calls for the comparison. That would leave two lists of labels and wordings, and a property added to one of them would easily be forgotten in the other. I prefer to gather the properties first, as pairs of label and text, and to let both the fields and the comparison use those pairs. PropertyText is that pair, and ShowProperties writes a list of them as fields.

ValueProperties, SimpleProperties and RelationProperties then take over the wording that is inline today. They use the same labels, the same getters and the same order. WordOf returns a string_view, so its result is copied into a std::string, which does not change the text. Sheet::Field writes nothing for an empty value, so properties without a value stay off the sheet as they do now.

Two fields stay outside those lists. "Values" is a summary of how many values the attribute has, and that follows from the mandatory and multi-valued settings. If it were compared as well, one change from optional to mandatory would probably appear as two differences. "Applies to" is a list of names and goes through the Field overload for lists today. I keep that call, because I do not want to rely on a joined string being laid out in exactly the same way.

For the comparison, "Applies to" does become one text, by way of Joined. The names are sorted first. A scope is a set of classes to which the relationship applies, and GetScopes returns them in the order in which they were added. Two attributes with the same classes in a different order have the same scope, so the section must not report a difference there.

The kind needs some care. A simple attribute has a case mode and a database format, while a relationship has an aggregation and a scope. If the two attributes are of different kinds, there is no counterpart for these properties. ComparedProperties therefore takes a flag and adds the kind's own properties only when both kinds agree. A difference in kind itself shows through TagOf in the first row, followed by the type and the value settings that both attributes have.

This flag also keeps the comparison simple. Both lists are built by the same function with the same flag, and with equal kinds they go through the same branch. They therefore have the same length and the same labels at the same positions, and ShowComparison can walk them by index without looking up labels.

Take a simple attribute Derived::code with a maximum length of 40 that redefines Base::code, where the stored maximum is -1, and let all other settings agree. Today the sheet of Derived::code has "Redefines" with Base::code and "Maximum length" with 40, and nothing tells the reader that Base::code has no limit. With the change, the same two fields are followed further down by a section headed "Compared with Base::code". Its single row reads "Maximum length" and "40 instead of (none)".

The "(none)" in that row is needed because MaxLengthText returns an empty string for -1, and TextOf does the same for a default that is unset. A field with an empty text simply disappears, but a sentence such as "40 instead of" with nothing after it would look broken. OrNone fills that gap in the comparison only. As the comparison works on the texts, an unset default and an empty one count as equal, just as neither gives a field on the sheet.

If Derived::code repeats every setting of Base::code, the section still appears and contains the line "No property differs". I think that is better than leaving the section out, since a redefinition that changes none of the compared properties is worth noticing. An attribute that redefines nothing gets no section at all, because the link is null and ShowComparison returns at once. The same happens if the linked element does not offer the OXMIDicAttribute interface, since GetSpecializedAttribute is declared to hand out an OXMIDicElement.

The place of the section matters too. ShowExtras writes the categories and free attributes, which end the fields of a sheet, while ShowUsers writes a section. If the comparison came directly after the kind fields, the extras would look as if they belonged to it. I therefore put it between ShowExtras and ShowUsers. A short remark beside "Redefines" in ShowLinks points to it, and the comment at the top of the file has to mention it as well.

The unchecked dereference in the relationship branch stays as it is. ShowAttribute already relies on every kind other than Simple answering to OXMIDicRelationship, and ComparedProperties relies on the same thing for both attributes. The redefined attribute goes into that branch only if it has the same kind as the one on show, so the comparison makes no new assumption about kinds.

A test should pin down a redefinition with a different type and maximum length, with both rows in sheet order. It should also cover one that changes nothing, a pair of different kinds where case mode and aggregation must not turn up in the section, and two relationships whose scopes differ only in order. An attribute without a redefinition should give exactly the sheet that it gives today. Any existing check that compares the whole sheet of a redefining attribute would see the new section, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the text sheet of one attribute on view.sheet. ShowAttribute writes, in a fixed order,
  * the title, identity, link fields, value fields, fields for simple or relationship kinds, extras
- * and users. Each small helper turns one property into the string or name list that a Sheet::Field
- * takes. The link fields need the most work. HeirsOf walks down the subclasses of the declaring
- * class, and KeysWith scans the unique keys of every class in the dictionary. The helpers share no
- * state; each one reads the attribute and the View passed to it.
+ * and users. An attribute that redefines another one also gets a section, just before the users, that
+ * lists the properties in which the two differ. Small helpers turn properties into the strings or name
+ * lists that a Sheet::Field takes; the value and kind properties are gathered as lists of label and
+ * text, which serve both the fields and that comparison. The link fields need the most work. HeirsOf
+ * walks down the subclasses of the declaring class, and KeysWith scans the unique keys of every class
+ * in the dictionary. The helpers share no state; each one reads what is passed to it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Model.h"
 #include "OXMIDicInverse.h"
@@ -23,6 +27,17 @@
 // Turns a flag into the dictionary format's own yes or no word, so every boolean field on the
 // sheet reads the same way.
 std::string YesNo(bool flag) { return std::string(flag ? format::value::kYes : format::value::kNo); }
+
+/// One property of an attribute, worded as on the sheet.
+struct PropertyText {
+    std::string_view label;  ///< static storage
+    std::string text;        ///< empty where the attribute has no such value
+};
+
+// Writes one field for each property, in order. The sheet itself leaves out those with an empty text.
+void ShowProperties(const View& view, const std::vector<PropertyText>& properties) {
+    for (const PropertyText& property : properties) view.sheet.Field(property.label, property.text);
+}
 
 std::string TypeText(const View& view, OXMIDicAttribute& attribute) {
     const auto type = zandic::TypeOf(attribute);
@@ -53,21 +68,43 @@
     return maxLength == -1 ? "" : std::to_string(maxLength);
 }
 
-void ShowSimpleFields(const View& view, OXMIDicSimple& simple) {
-    view.sheet.Field("Case mode", WordOf(simple, &OXMIDicSimple::GetCaseMode, format::kCaseModeWords));
-    view.sheet.Field("Magnitude", TextOf(simple, &OXMIDicSimple::GetMagnitude));
-    view.sheet.Field("Database format", TextOf(simple, &OXMIDicSimple::GetDBFormat));
-}
-
-// Writes the four fields that only relationships have: aggregation, injective, scope word and the
-// elements the scope applies to.
-void ShowRelationFields(const View& view, OXMIDicRelationship& relation) {
-    view.sheet.Field("Aggregation",
-                     WordOf(relation, &OXMIDicRelationship::GetAggregationMode, format::kAggregationWords));
-    view.sheet.Field("Injective", YesNo(zandic::Flag(relation, &OXMIDicRelationship::GetInjective)));
-    view.sheet.Field("Scope", WordOf(relation, &OXMIDicRelationship::GetScope, format::kScopeWords));
-    view.sheet.Field("Applies to",
-                     NamesIn(view, zandic::All<OXMIDicElementH>(relation, &OXMIDicRelationship::GetScopes)));
+// The value properties that every kind has, in sheet order. The "Values" field is not among them: it
+// sums up others, and a comparison would report the same change twice.
+std::vector<PropertyText> ValueProperties(OXMIDicAttribute& attribute) {
+    return {
+        {"Mandatory", YesNo(zandic::Flag(attribute, &OXMIDicAttribute::GetMandatory))},
+        {"Multi-valued", CollectionText(attribute)},
+        {"Maximum length", MaxLengthText(attribute)},
+        {"Default", TextOf(attribute, &OXMIDicAttribute::GetDefault)},
+        {"Access mode",
+         std::string(WordOf(attribute, &OXMIDicAttribute::GetAccessMode, AccessModeWords(attribute)))},
+        {"Update facet",
+         std::string(WordOf(attribute, &OXMIDicAttribute::GetUpdateFacet, format::kUpdateFacetWords))},
+        {"Sensitive", YesNo(zandic::Flag(attribute, &OXMIDicAttribute::GetSensitive))},
+    };
+}
+
+std::vector<PropertyText> SimpleProperties(OXMIDicSimple& simple) {
+    return {
+        {"Case mode", std::string(WordOf(simple, &OXMIDicSimple::GetCaseMode, format::kCaseModeWords))},
+        {"Magnitude", TextOf(simple, &OXMIDicSimple::GetMagnitude)},
+        {"Database format", TextOf(simple, &OXMIDicSimple::GetDBFormat)},
+    };
+}
+
+// What only relationships have, but for the elements the scope applies to: those are a list of names,
+// which ScopeNames gives.
+std::vector<PropertyText> RelationProperties(OXMIDicRelationship& relation) {
+    return {
+        {"Aggregation", std::string(WordOf(relation, &OXMIDicRelationship::GetAggregationMode,
+                                           format::kAggregationWords))},
+        {"Injective", YesNo(zandic::Flag(relation, &OXMIDicRelationship::GetInjective))},
+        {"Scope", std::string(WordOf(relation, &OXMIDicRelationship::GetScope, format::kScopeWords))},
+    };
+}
+
+std::vector<std::string> ScopeNames(const View& view, OXMIDicRelationship& relation) {
+    return NamesIn(view, zandic::All<OXMIDicElementH>(relation, &OXMIDicRelationship::GetScopes));
 }
 
 /// The other side of a relationship or inverse.
@@ -86,6 +123,56 @@
         // An inverse whose inverse link is empty gets an empty "Inverse of" field.
         const auto of = zandic::Link(*inverse, &OXMIDicInverse::GetInverse);
         view.sheet.Field("Inverse of", of ? NameIn(view, *of) : "");
+    }
+}
+
+// The properties by which a redefinition is compared with what it redefines, in sheet order. Those of
+// the kind itself are added only on demand, since attributes of different kinds do not share them. Two
+// attributes of the same kind, or any two without those, give the same labels at the same positions.
+std::vector<PropertyText> ComparedProperties(const View& view, OXMIDicAttribute& attribute,
+                                             bool withKindProperties) {
+    std::vector<PropertyText> properties{{"Kind", std::string(TagOf(attribute))},
+                                         {"Type", TypeText(view, attribute)}};
+    const auto append = [&properties](const std::vector<PropertyText>& more) {
+        properties.insert(properties.end(), more.begin(), more.end());
+    };
+    append(ValueProperties(attribute));
+    if (!withKindProperties) return properties;
+    if (zandic::Kind(attribute) == OXMDicTYPE_Simple) {
+        append(SimpleProperties(*zandic::As<OXMIDicSimple>(attribute)));
+    } else {
+        const auto relation = zandic::As<OXMIDicRelationship>(attribute);
+        append(RelationProperties(*relation));
+        // The order in which the scopes were added means nothing, so it must not count as a difference.
+        std::vector<std::string> scopes = ScopeNames(view, *relation);
+        std::sort(scopes.begin(), scopes.end());
+        properties.push_back({"Applies to", Joined(scopes)});
+    }
+    return properties;
+}
+
+// An empty text would leave a hole in the sentence of a comparison.
+std::string_view OrNone(std::string_view text) { return text.empty() ? std::string_view("(none)") : text; }
+
+/// A section of what a redefinition changes; nothing for an attribute that redefines none.
+void ShowComparison(const View& view, OXMIDicAttribute& attribute) {
+    const auto redefined = zandic::As<OXMIDicAttribute>(
+        zandic::Link(attribute, &OXMIDicAttribute::GetSpecializedAttribute));
+    if (!redefined) return;
+    const bool sameKind = zandic::Kind(attribute) == zandic::Kind(*redefined);
+    const std::vector<PropertyText> own = ComparedProperties(view, attribute, sameKind);
+    const std::vector<PropertyText> above = ComparedProperties(view, *redefined, sameKind);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].text == above[i].text) continue;
+        rows.push_back({std::string(own[i].label),
+                        fmt::format("{} instead of {}", OrNone(own[i].text), OrNone(above[i].text))});
+    }
+    view.sheet.Section(fmt::format("Compared with {}", NameIn(view, *redefined)));
+    if (rows.empty()) {
+        view.sheet.Line("No property differs");
+    } else {
+        view.sheet.Rows(rows);
     }
 }
 
@@ -154,6 +241,7 @@
     sheet.Field("Declared in", origin ? NameIn(view, *origin) : "");
     sheet.Field("Type", TypeText(view, attribute));
     ShowOtherSide(view, attribute);
+    // Only the name stands here; what the redefinition changes has its own section, ShowComparison.
     const auto redefined = zandic::Link(attribute, &OXMIDicAttribute::GetSpecializedAttribute);
     sheet.Field("Redefines", redefined ? NameIn(view, *redefined) : "");
     // HeirsOf is run once, and its two lists fill two separate fields.
@@ -173,24 +261,20 @@
     ShowIdentity(view, attribute);
     ShowLinks(view, attribute);
     sheet.Field("Values", ValuesText(attribute));
-    sheet.Field("Mandatory", YesNo(zandic::Flag(attribute, &OXMIDicAttribute::GetMandatory)));
-    sheet.Field("Multi-valued", CollectionText(attribute));
-    sheet.Field("Maximum length", MaxLengthText(attribute));
-    sheet.Field("Default", TextOf(attribute, &OXMIDicAttribute::GetDefault));
-    sheet.Field("Access mode",
-                WordOf(attribute, &OXMIDicAttribute::GetAccessMode, AccessModeWords(attribute)));
-    sheet.Field("Update facet",
-                WordOf(attribute, &OXMIDicAttribute::GetUpdateFacet, format::kUpdateFacetWords));
-    sheet.Field("Sensitive", YesNo(zandic::Flag(attribute, &OXMIDicAttribute::GetSensitive)));
+    ShowProperties(view, ValueProperties(attribute));
     // Every kind other than Simple gets the relationship fields. The As result is dereferenced
     // unchecked.
     if (zandic::Kind(attribute) == OXMDicTYPE_Simple) {
-        ShowSimpleFields(view, *zandic::As<OXMIDicSimple>(attribute));
+        ShowProperties(view, SimpleProperties(*zandic::As<OXMIDicSimple>(attribute)));
     } else {
-        ShowRelationFields(view, *zandic::As<OXMIDicRelationship>(attribute));
-    }
-    // Extras and users come last, after all the fields that depend on the kind.
+        const auto relation = zandic::As<OXMIDicRelationship>(attribute);
+        ShowProperties(view, RelationProperties(*relation));
+        sheet.Field("Applies to", ScopeNames(view, *relation));
+    }
+    // Extras end the fields. The sections come after them: first the comparison with the redefined
+    // attribute, then the users.
     ShowExtras(view, attribute);
+    ShowComparison(view, attribute);
     ShowUsers(view, attribute);
 }
 
